The macro benchmark always runs playback timing, stop latency and recorder, so someone tuning the recorder hooks waits through both playback sections on every run. Let the command line name the sections to run: timing, stop, recorder. With no names, everything runs as today. An unknown name should print the valid names and measure nothing, instead of being ignored as arguments are now. The exit code stays 0.

Today main takes no parameters and calls BenchPlaybackTiming, BenchStopLatency and BenchRecorderHooks one after another, so whatever is typed after the program name is ignored. The header describes three independent measurements, and the first also involves a naive player that sleeps for each gap, so it takes real time by design. Someone changing only a hook procedure still has to sit through the two playback sections before the recorder figures appear. That makes repeated before-and-after runs tedious, and repeated runs are the main use of a benchmark.

I put the three sections in a small table of name and function, and main walks that table and runs the selected ones. Three separate if statements would also work, but the names would then be repeated in the check for unknown arguments and in the message that lists the valid ones. With the table, both read the same entries. The header comment still has to spell the names out, because that is where a reader looks first.

The sections run in table order, not in the order typed. "recorder timing" therefore runs timing first and recorder second, and "stop stop" runs stop latency once. I prefer this because the order matches the full run, and the figures of a partial run stay easier to compare with it. Skipping a section should be safe as long as none relies on state left by an earlier one. Starting a recording probably clears the previous list, which is what the recorder section needs, but that is worth confirming by running recorder alone.

A misspelt name must not quietly produce an empty report. For the argument "recoder", the present main ignores it and prints all three sections. The new main prints: unknown section "recoder"; choose from: timing stop recorder. It then returns before the common controls and the window are set up. The header promises that the program never fails, so this path returns 0 as well. The check covers every argument before anything is measured, so "timing recoder" does not spend a timing pass first. With the single argument "recorder", the present code runs all three functions, while the new loop calls only BenchRecorderHooks. With no arguments argc is 1, IsSelected returns true for each entry, and the calls are the same three in the same order. One visible difference remains: a script that passes some stray argument now gets the message instead of figures. Such a script is unlikely, since arguments have had no effect until now.

Matching is exact and case-sensitive through std::strcmp, which needs the cstring header. A test of this should pin down four things: no arguments gives all three sections in the present order, one name gives only that section, a repeated name runs its section once, and an unknown name beside a valid one prints the message, measures nothing and exits with 0.

@@ -5,6 +5,8 @@
 //      naive player that sleeps for each gap;
 //   2. stop latency: from the stop request to the worker's last injection and to the release;
 //   3. recorder: cost of one hook procedure call.
+// Names on the command line (timing, stop, recorder) pick the sections to run, in the order
+// above; without any, all three run. An unknown name prints the valid ones and measures nothing.
 // Prints figures only; never fails.
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -311,9 +314,49 @@
     std::fprintf(out, "  (%zu events recorded in all)\n", recorded);
 }
 
+// ---- choice of sections -------------------------------------------------------------------
+
+struct Section {
+    const char* name; // as given on the command line
+    void (*run)();
+};
+
+const Section sections[] = {
+    {"timing", BenchPlaybackTiming}, {"stop", BenchStopLatency}, {"recorder", BenchRecorderHooks}};
+
+// True when the command line names the section, or names none at all.
+bool IsSelected(const Section& section, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], section.name) == 0) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
+// False, after printing the valid names, when an argument names no section.
+bool CheckSectionNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(sections), std::end(sections), [&](const Section& section) {
+                return std::strcmp(argv[i], section.name) == 0;
+            })) {
+            std::fprintf(out, "unknown section \"%s\"; choose from:", argv[i]);
+            for (const Section& section : sections) {
+                std::fprintf(out, " %s", section.name);
+            }
+            std::fprintf(out, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!CheckSectionNames(argc, argv)) {
+        return 0;
+    }
     INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&commonControls);
     CreateThemeBrushes();
@@ -327,9 +370,11 @@
     }
     PumpFor(100);
 
-    BenchPlaybackTiming();
-    BenchStopLatency();
-    BenchRecorderHooks();
+    for (const Section& section : sections) {
+        if (IsSelected(section, argc, argv)) {
+            section.run();
+        }
+    }
     std::fflush(out);
 
     DestroyWindow(appState.mainWindow);
